The benchmarks for reading an operation log, BM_ParseOpLines and BM_ReadOpLogInPieces, report only throughput, while BM_ReplayOps also reports its peak heap. The streamed reader exists largely to keep memory low, so a regression that makes it hold too much would pass unnoticed. Both log-reading benchmarks should report peak_heap_bytes with the same meaning as in BM_ReplayOps, not counting the log text that the benchmark itself holds. They should also report the size of that text, for comparison. The figures that BM_ReplayOps reports must keep their meaning.

The program already replaces the global allocation functions so that it can track heap use. g_heap_in_use holds the current balance and g_heap_peak the highest balance since it was last lowered. BM_ReplayOps is the one that turns this into a figure: the comment on g_heap_peak says that it lowers the peak before a replay. BM_ParseOpLines and BM_ReadOpLogInPieces run under the same accounting and pay for it, but they publish nothing from it.

That gap matters most for the streamed reader. OpLineReader is documented to hold the operations it keeps and at most one line of kMaxOpLineBytes, whatever the size of the log. BM_ReadOpLogInPieces sets only the bytes processed. If the reader started to buffer a whole log, its speed might hardly change, and no figure from this benchmark would show the difference.

The measurement in BM_ReplayOps has three steps. It stores the current use as a baseline and sets the peak to the same value. After the replay it keeps the larger of the old result and the new peak minus the baseline. After the loop it writes the peak_heap_bytes counter. The order of these steps matters, because the peak may still hold a higher value from earlier work when the baseline is taken.

I could repeat those steps in the two log benchmarks, but then three copies would have to agree on what peak_heap_bytes means. Instead I move them into a small class, HeapPeakMeter, with Start, Stop and Report, and let BM_ReplayOps use it as well. The counter name then appears in one place, and the three figures are comparable because the same code produces them. Peak resident memory would be a poor substitute: that figure covers the whole process so far, including the generation of the workload and any benchmark that ran earlier.

For BM_ReplayOps the arithmetic stays the same. Suppose the first iteration starts with 500 bytes in use and peaks at 800, and the second starts with 510 and peaks at 790. The present lines compute 300 and then 280 and report 300. With the meter, Start stores 500 and later 510, Stop computes the same two differences, and Report writes 300. Start also stands where the baseline is taken now, after the copy of the workload exists and while the clock is paused, so the input stays out of the figure.

In BM_ParseOpLines the log text is built before the loop, so it is part of the baseline and does not count. Say that 60 MB are in use when an iteration starts and that parsing raises this to 100 MB. Today the benchmark reports its items and bytes and says nothing about those 40 MB. With the meter it reports 40 MB as peak_heap_bytes. This is what parsing adds on top of the text, including any temporary overlap while the list of operations grows.

The parsed operations are a temporary in that loop and are gone by the end of the DoNotOptimize statement. Calling Stop on the next line is still correct, because CountFree only lowers g_heap_in_use and leaves g_heap_peak alone. I therefore do not need to give the result a name or change when it is destroyed, and its release stays inside the timed region as it is now.

In BM_ReadOpLogInPieces, Start goes before the construction of OpLineReader, so that everything the reader allocates is counted from the beginning. Stop goes after TakeOps. The pieces are views into the text and take no heap themselves. With the 30-byte text from the comment in that loop, pieces of 13 arrive as 13, 13 and 4 bytes, and all three calls of Add fall within a single measurement. The result is one figure per reading of the log, not one per piece.

Since the text is left out of the peak, the numbers need its size beside them. A program that loads a whole log and then parses it needs the text plus the parsing peak, while one that streams the log needs only the reader's peak and its piece buffer. I add a log_bytes counter to both benchmarks for that sum. The existing bytes-processed figure is shown as a rate, so the size cannot be read from it directly.

Start and Stop run inside the timed region of the two log benchmarks. They amount to a few atomic loads and one store per iteration, which is negligible next to parsing 100,000 operations. Pausing and resuming the clock around them would probably cost more than the calls themselves. In BM_ReplayOps the clock is already paused at both points, so nothing changes there.

The meter has one limit that should be written down. The two atomics belong to the whole process, so a second meter that starts while another is measuring would lower the peak under it. The benchmarks run in turn and each has a single meter, so this does not happen here, but the class comment should state the rule. The result cannot be negative, since Start sets the peak equal to the baseline and CountAlloc only raises it. The comment on g_heap_peak also has to change, because it names BM_ReplayOps as the place that lowers the value.

No separate test is needed for a benchmark counter, but a run can check a few things. Both log benchmarks should show a nonzero peak_heap_bytes, and log_bytes should be identical for BM_ParseOpLines and both piece sizes, because all of them read the same 100,000 operations. The peaks for pieces of 13 bytes and of 64 KB should probably be close to each other and to that of BM_ParseOpLines. A reader that held on to the text would stand out by roughly log_bytes.

@@ -34,8 +34,8 @@
 // Constant-initialized, as is the peak, so both are ready for allocations made while other globals
 // are still being constructed. Memory taken by calling malloc directly is not counted.
 std::atomic<int64_t> g_heap_in_use{0};
-// CountAlloc only raises it. BM_ReplayOps lowers it to the current use before a replay to measure
-// that replay's own peak.
+// CountAlloc only raises it. HeapPeakMeter lowers it to the current use before each part that it
+// measures, to get that part's own peak.
 std::atomic<int64_t> g_heap_peak{0};
 
 // Counts the block's usable size instead of the requested one, because an unsized delete knows
@@ -100,6 +100,38 @@
 
 namespace halvex {
 namespace {
+
+// ---- Peak heap -------------------------------------------------------------
+
+// The peak heap of the measured parts of a benchmark, as the counter
+// "peak_heap_bytes". A part runs from Start() to Stop(). Its peak is given in
+// bytes above what was in use at its Start(), so memory taken earlier does not
+// count, and the counter holds the highest peak of all parts.
+//
+// The accounting covers the whole process, so only one meter may be between
+// Start() and Stop() at a time.
+class HeapPeakMeter {
+ public:
+  void Start() {
+    baseline_ = g_heap_in_use.load();
+    // The peak may still hold a higher value from earlier work.
+    g_heap_peak.store(baseline_);
+  }
+
+  // The measured code may have freed its memory by now, as a free does not lower the peak.
+  void Stop() {
+    peak_ = std::max(peak_, g_heap_peak.load() - baseline_);
+  }
+
+  // Call once, after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak_);
+  }
+
+ private:
+  int64_t baseline_ = 0;
+  int64_t peak_ = 0;
+};
 
 // ---- Position keys ---------------------------------------------------------
 
@@ -505,7 +537,7 @@
 
 void BM_ReplayOps(benchmark::State& state) {
   const SyncOpList workload = MakeReplayWorkload(state.range(0));
-  int64_t peak = 0;
+  HeapPeakMeter heap;
   size_t spaces = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -513,15 +545,12 @@
     // while the clock is paused.
     SyncOpList ops = CloneOps(workload);
     PositionMap positions;
-    // Taken after the copy exists, so the input is not counted as part of the replay's peak. The
-    // peak is set to the same value, as it may still hold a higher one from earlier work.
-    const int64_t baseline = g_heap_in_use.load();
-    g_heap_peak.store(baseline);
+    // Starts after the copy exists, so the input is not counted as part of the replay's peak.
+    heap.Start();
     state.ResumeTiming();
     ReplayResult result = ReplayOps(ops, positions);
     state.PauseTiming();
-    // Keeps the highest peak of all iterations, as bytes above that iteration's baseline.
-    peak = std::max(peak, g_heap_peak.load() - baseline);
+    heap.Stop();
     spaces = result.spaces.size();
     {
       // Moving both into this scope frees them while the clock is paused, so tearing down the
@@ -531,7 +560,7 @@
     }
     state.ResumeTiming();
   }
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  heap.Report(state);
   state.counters["spaces"] = static_cast<double>(spaces);
   ReportOpTime(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -620,9 +649,17 @@
   // Made once before the timing, so neither generating the workload nor joining it into text is
   // measured.
   const std::string text = JoinOpLines(MakeReplayWorkload(state.range(0)));
-  for (auto _ : state) {
+  HeapPeakMeter heap;
+  for (auto _ : state) {
+    // The text is already in use here, so the peak is what parsing adds to it. The meter's few
+    // atomic accesses are too cheap to pause the clock for.
+    heap.Start();
     benchmark::DoNotOptimize(ParseOpLines(text));
-  }
+    heap.Stop();
+  }
+  heap.Report(state);
+  // What a caller that loads the whole log holds on top of the peak.
+  state.counters["log_bytes"] = static_cast<double>(text.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -633,12 +670,18 @@
 
 // Reading the same log as it comes off the disk, in pieces of the given
 // size (the log reader's 64 KB, and small ones that split every line): the
-// cost of the streamed reader over BM_ParseOpLines.
+// cost of the streamed reader over BM_ParseOpLines, in time and in peak heap.
+// A reader that kept the text would show a peak higher by about "log_bytes".
 void BM_ReadOpLogInPieces(benchmark::State& state) {
-  // The same 100,000 operations as BM_ParseOpLines, so the two times can be compared directly.
+  // The same 100,000 operations as BM_ParseOpLines, so the two times and the two peaks can be
+  // compared directly.
   const std::string text = JoinOpLines(MakeReplayWorkload(100000));
   const size_t piece = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
+  HeapPeakMeter heap;
+  for (auto _ : state) {
+    // Starts before the reader exists, so that all it allocates is counted. The text is not, as it
+    // stands in for the file on the disk.
+    heap.Start();
     OpLineReader reader;
     for (size_t at = 0; at < text.size(); at += piece) {
       // substr stops at the end of the text, so the last piece may be shorter: 30 bytes in pieces
@@ -647,7 +690,10 @@
     }
     reader.Finish();
     benchmark::DoNotOptimize(reader.TakeOps());
-  }
+    heap.Stop();
+  }
+  heap.Report(state);
+  state.counters["log_bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ReadOpLogInPieces)
